CompareUtf16Order returns 0 for some texts that differ, as soon as malformed UTF-8 is involved. A character cut short compares equal to the same character cut short with another last byte, an overlong form compares equal to the character it imitates, and a stray byte compares equal to the character of the same value. Values beyond U+10FFFF are read as surrogate halves. Each malformed byte should count in the order by its own value, and where that leaves a tie with a real character, the malformed byte should sort after it. Well-formed texts and lone surrogate halves must keep their present order.

CompareUtf16Order takes one UTF-16 code unit at a time from each text and returns at the first difference. It returns 0 only when both walks end together. The units come from Utf16Units, which calls NextCodePoint for each character and splits anything from 0x10000 up into two halves. The comparison loop itself is sound, so a wrong 0 has to come from what NextCodePoint hands it.

The comment on NextCodePoint promises that malformed bytes stand for themselves so that the order stays total. The code keeps this promise for the lead byte only. Inside the loop, each continuation byte is consumed with pos++ as soon as it is read. When a later byte is missing or wrong, the function returns lead, but pos has already moved past the continuation bytes it accepted. Those bytes take no part in the comparison.

Take "\xE2\x82" against "\xE2\x83", two three-byte characters that each lack their last byte. For the first text, lead is 0xE2 and extra is 2. The byte 0x82 is accepted, then the text ends and 0xE2 is returned with pos at the end. The second text goes the same way with 0x83, so both walks yield the single unit 0xE2 and the result is 0. Both also compare equal to "\xE2" alone.

The second cause is that the decoder never checks what it has decoded. "\xC1\x81" has the shape of a two-byte character: 0xC1 & 0x1F is 1, shifted by six it is 0x40, and with the low bits of 0x81 it becomes 0x41. So this overlong form compares equal to "A". At the other end, "\xF4\x90\x80\x80" decodes to 0x110000. Less 0x10000 that is 0x100000, which Next splits into 0xDC00 and 0xDC00. These are two second halves, which no single character can produce.

The third cause would remain even if every malformed byte stood for itself. The byte 0xE9 on its own gives the unit 0xE9, and so does the well-formed "\xC3\xA9", which is U+00E9. These are different texts, yet the walk has no means of telling them apart, because Next reports a number and nothing about where it came from.

One remedy would be to run both texts through TextUnits and compare the results. I reject it for two reasons. It builds two converted copies, which this walk exists to avoid. It also reads malformed bytes as U+FFFD, so even more distinct malformed texts would come out equal. Keeping the rule that a malformed byte has its own value is closer to what the comment already says, and it leaves the result for a lone bad lead byte against most other texts as it is.

So NextCodePoint should advance past the lead byte only, and move on over the continuation bytes once the whole sequence has proved well formed. On any failure it returns the lead as a stray, and the next call starts at the byte right after it. A continuation byte met at the start of a call begins no character, so it becomes a stray with its own value in turn. "\xE2\x82" then yields 0xE2 and 0x82, "\xE2\x83" yields 0xE2 and 0x83, and the first sorts before the second with -1.

Well-formedness needs two checks besides the continuation bits. The lead must lie between 0xC2 and 0xF4, since 0xC0 and 0xC1 can only begin overlong forms and anything above 0xF4 can only begin values past U+10FFFF. The decoded value must then be at least the smallest one that needs that many bytes, and at most 0x10FFFF. The second check catches overlong forms that begin with 0xE0 or 0xF0, as well as 0xF4 followed by 0x90 or more. With these, "\xC1\x81" yields 0xC1 and 0x81, and compares greater than "A".

A strict UTF-8 decoder would also refuse values from 0xD800 to 0xDFFF, but this one must not. Rule texts keep a lone half of a surrogate pair in the three bytes that UTF-8 gives its value, so "\xED\xA0\xBD" has to go on yielding 0xD83D. A pair stored as two such halves also still yields the same two units as the four-byte character, and the two forms still compare equal. I want a comment at the check to say so, because the omission looks like a mistake otherwise.

For the clash between a stray and a real character, I keep the units as the primary order and use strayness only as a tie-break. Each walk remembers whether its latest unit was a stray. The first position where the two walks agree on the unit but differ in strayness sets the tie, and the tie is returned only when both texts end together. "\xE9" against "\xC3\xA9" then gives 1 instead of 0, and the reverse gives -1. Any later difference in units still decides the result before the tie is looked at.

That rule gives a consistent order. It amounts to comparing the sequence of units first and then the sequence of stray marks, with the first difference deciding in each, so it is antisymmetric and transitive. I considered giving strays values above 0xFFFF so that they could never collide with a real unit. That would need no tie-break, but it would move every malformed byte behind all characters, which is a much larger shift in the order than this problem calls for.

The second half of a pair needs no handling of its own. It is pending only after a code point of at least 0x10000, and a stray is a single byte and so at most 0xFF. The stray mark is therefore already false when the pending half is delivered. The cost stays linear as well: a failed sequence causes at most three bytes to be looked at again, and well-formed text is decoded once, without allocation.

The rule language's comparison built-ins pass printed cell texts to this function, so a false 0 there probably makes two different values count as equal. After the change, results differ only where one of the texts holds malformed UTF-8. For instance, "\xF4\x90\x80\x80" now starts with 0xF4 instead of 0xDC00, so it sorts before U+1F600, whose first unit is 0xD83D, where today it sorts after it. The signature and the meaning of -1, 0 and 1 are unchanged, so no caller has to be adapted.

Tests should pin each cause in both argument orders: "\xE2\x82" before "\xE2\x83", "\xC1\x81" after "A", "\xE9" after "\xC3\xA9", and "\xF4\x90\x80\x80" before U+1F600. One more should show that a later unit outweighs the tie, for example "\xE9" followed by "a" sorting before "\xC3\xA9" followed by "b". On the side that must not move, U+1F600 still sorts before U+FFFD, and it still equals its two halves stored separately. A malformed text compared with itself must still give 0.

@@ -1,10 +1,11 @@
 /*
  * Compares, trims, fills and cuts the interpreter's texts, which are held as UTF-8 but counted and
  * ordered in UTF-16 code units. CompareUtf16Order walks both texts a unit at a time without
- * building a converted copy. Utf16Length and Utf16Substr count leading ASCII bytes as units and
- * hand what follows to TextUnits; a cut part goes back through TextOfUnits. Those two and
- * AppendText share one three-byte form for a lone half of a surrogate pair, which HalfAt reads and
- * AppendHalf writes.
+ * building a converted copy, and a byte that belongs to no well-formed character counts there as a
+ * unit of its own. Utf16Length and Utf16Substr count leading ASCII bytes as units and hand what
+ * follows to TextUnits; a cut part goes back through TextOfUnits. Those two and AppendText share
+ * one three-byte form for a lone half of a surrogate pair, which HalfAt reads and AppendHalf
+ * writes.
  */
 #include "lisp/LvText.h"
 
@@ -17,24 +18,55 @@
 namespace zo {
 namespace {
 
-// Decodes the code point at text[pos] and advances pos; malformed bytes
-// stand for themselves so that the order stays total.
-std::uint32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+// What stands at one place of a text: a character, or a stray byte that
+// belongs to no well-formed character and has its own value as code.
+struct Decoded {
+  std::uint32_t code;
+  bool stray;
+};
+
+// How many continuation bytes a character beginning with `lead` has; 0 if no
+// character of several bytes begins with it.
+std::size_t ContinuationBytes(unsigned char lead) {
+  // 0xC0 and 0xC1 could only begin overlong forms of ASCII characters, and bytes above 0xF4 only
+  // values beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
+// Decodes the code point at text[pos] and advances pos; each malformed byte
+// stands for itself, so that no byte is left out of the order.
+Decoded NextCodePoint(std::string_view text, std::size_t& pos) {
+  // The smallest code that needs 0, 1, 2 or 3 continuation bytes; a lower one is overlong.
+  constexpr std::uint32_t kSmallestCode[] = {0, 0x80, 0x800, 0x10000};
+  constexpr std::uint32_t kLastCode = 0x10FFFF;
+
   const auto lead = static_cast<unsigned char>(text[pos++]);
-  int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-  std::uint32_t code = extra == 3   ? lead & 0x07u
-                       : extra == 2 ? lead & 0x0Fu
-                       : extra == 1 ? lead & 0x1Fu
-                                    : lead;
-  for (; extra > 0; --extra) {
-    // The byte that breaks a sequence is left unread, so the next call starts at it.
-    if (pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) return lead;
-    code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
-  }
-  return code;
-}
-
-// Walks a UTF-8 text as the UTF-16 code units it would have.
+  if (lead < 0x80) return {lead, false};
+
+  // Only the lead is passed over until the whole sequence has proved well formed. The next call
+  // then starts right behind a stray lead, and the bytes that followed it are compared too.
+  const Decoded stray{lead, true};
+  const std::size_t extra = ContinuationBytes(lead);
+  if (extra == 0 || text.size() - pos < extra) return stray;
+
+  // The lead keeps five, four or three bits of the code as one, two or three bytes follow.
+  std::uint32_t code = lead & (0x3Fu >> extra);
+  for (std::size_t i = 0; i < extra; ++i) {
+    const auto byte = static_cast<unsigned char>(text[pos + i]);
+    if ((byte & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  // 0xD800 to 0xDFFF are let through on purpose: rule texts hold a lone half of a surrogate pair
+  // in this three-byte form.
+  if (code < kSmallestCode[extra] || code > kLastCode) return stray;
+  pos += extra;
+  return {code, false};
+}
+
+// Walks a UTF-8 text as the UTF-16 code units it would have. A stray byte is
+// a unit of its own value, which AtStray tells from the character of that
+// value.
 class Utf16Units {
  public:
   explicit Utf16Units(std::string_view text) : text_(text) {}
@@ -46,7 +78,9 @@
       return true;
     }
     if (pos_ >= text_.size()) return false;
-    std::uint32_t code = NextCodePoint(text_, pos_);
+    const Decoded decoded = NextCodePoint(text_, pos_);
+    stray_ = decoded.stray;
+    std::uint32_t code = decoded.code;
     // Beyond 0xFFFF a character takes two units: U+1F600 less 0x10000 is 0xF600, giving 0xD83D now
     // and 0xDE00 on the next call. A second half is at least 0xDC00, so 0 in pending_ can mean
     // that none waits.
@@ -59,10 +93,15 @@
     return true;
   }
 
+  // Whether the unit that Next gave last is a stray byte. The second half of a pair leaves this
+  // as the first half set it, and a pair never comes from a stray.
+  bool AtStray() const { return stray_; }
+
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
   std::uint32_t pending_ = 0;
+  bool stray_ = false;
 };
 
 }  // namespace
@@ -127,16 +166,24 @@
 
 // Differs from code point order above the surrogates: U+FF5E is less than U+1F600, but its unit
 // 0xFF5E is greater than 0xD83D, so it sorts after it here.
+//
+// Malformed bytes take part with their own values. The byte 0xE9 alone thus has the same unit as
+// U+00E9; if the units of both texts are the same throughout, the first place where only one text
+// has a stray byte decides, and that text is the greater.
 int CompareUtf16Order(std::string_view a, std::string_view b) {
   Utf16Units left(a);
   Utf16Units right(b);
+  int tie = 0;
   while (true) {
     std::uint32_t x = 0;
     std::uint32_t y = 0;
     const bool hasX = left.Next(x);
     const bool hasY = right.Next(y);
-    if (!hasX || !hasY) return hasX ? 1 : hasY ? -1 : 0;
+    if (!hasX && !hasY) return tie;
+    if (!hasX || !hasY) return hasX ? 1 : -1;
     if (x != y) return x < y ? -1 : 1;
+    // Kept for the end only, since a later difference between units comes first.
+    if (tie == 0 && left.AtStray() != right.AtStray()) tie = left.AtStray() ? 1 : -1;
   }
 }
 
